Rework how a chat row's value is built. `rowValue()` is one long function that switches on the content kind twice, first for the text and then for the extras, so what a link or reply row shows has to be pieced together. Adding a kind means checking both switches, and a forgotten one falls silently into a default. The id length that marks a group is also written out in two functions, and the same JSON reads are spelled out again and again. Each content kind should be readable in one place and each of those rules stated once. Rows must show exactly what they show today.

`rowValue()` does five jobs in one body. It copies the common fields, works out the read state, chooses the text, adds what the content kind needs, and fills the media fields. None of these is hard alone, but they share one scope, and a reader has to go through all of it to learn which field depends on which.

The real awkwardness is the pair of switches on `content`. The first has cases for `Remind` and `RedPacket` and sends everything else to a default that writes the message's words or the burn prompt. The second has cases for `Reply`, `Card`, `Link`, `Invitation`, `KeyRequest`, `Notice` and `Call`, and an empty default. To know what a link row shows I have to see that `Link` is absent from the first switch, read that default, and then find `fillLink()` in the second.

The two defaults also hide mistakes. If someone adds a value to `FMChatKinds::Content` and forgets this function, the row gets the raw content as its text and nothing more, and the compiler has no reason to complain. The enum has ten values, so I can list them all in one switch and leave out the default. A compiler that checks switches over enums can then warn about a missing case.

I considered keeping a first step for the text and only tidying the second switch. That would still split a kind's description over two places, which is the thing I want to end. The price of one switch is that eight of the ten cases call the same text helper, `fillWords()`. I accept that repetition, because each call states a fact about the kind: a card row does carry the message's words in `text`, while a `Remind` or `RedPacket` row writes its own line.

The rest of the body becomes `fillCommon()`, `fillReadState()` and `fillMedia()`, next to the existing `fillCard()` and `fillNotice()`, and they take the row by reference as those do. There is one order to respect. `burningForMe` needs `isMySend`, and the text needs both `burningForMe` and `isRead`. So `fillCommon()` runs first, `fillReadState()` second, and the switch comes after both. I put that dependency in comments, since the signatures do not show it.

The order of text and extras inside a case does not matter for the result. `fillLink()`, `fillInvitation()`, `fillKeyRequest()` and `fillNotice()` set titles, captions, images and the inactive flag and do not read `v.text`. I still keep the words first in each case, so the sequence stays as it is now.

A received burn reply with no stored read state is a good check. Today `isReadDel` is true and `isMySend` is false, so `burningForMe` is true. `isRead` is an invalid variant, so `v.isRead` becomes false, the text is the localized 点击查看, `isPlaceholder` is true and `links` stays empty, while `quote` is still filled. With the new code `fillReadState()` gives the same two flags, `fillWords()` returns after the prompt, and the `Reply` case then sets the quote. The row is identical.

The `Remind` case needs care. It passes the `showTime` argument and not `v.showTime`, because `v.showTime` is forced off for kinds with the `NoticeLine` trait and the notice writes the time into its own text. If the switch read the field, such a notice would lose its time. I keep the argument and the comment explaining it.

The group rule is the second repetition. `redPacketText()` and `groupOfInvitation()` both test `toUserId()` and then `objectId` against 13, and the comment on the second even points back to the first. `redPacketText()` and `fillInvitation()` then both turn an empty group into `std::nullopt` by hand. I leave `groupOfInvitation()` as the single holder of the rule, give the length a name, and add `namingRoomOf()` to produce the optional for the name lookups.

Take a taken-packet message whose receiver is `10000234` and whose `objectId` has 24 characters. At present the receiver has 8 characters and fails the test, `objectId` passes, and both names are looked up in that group. Through `namingRoomOf()` the same two tests run in the same order and give the same room. If neither id is long enough, the group is empty and the lookup still gets no room.

The JSON reads are the third repetition. Ids go through `toVariant().toString()` so that one written as a number survives: a `messageId` of 123 becomes `"123"`. That chain appears in `quotedKeyOf()`, twice more for the copy inside a reply, and once for an official card. Titles, names and `img` are guarded by `isString()` before `toString()`, although `QJsonValue::toString()` already gives a null string for any other type. `idOf()` and `stringOf()` keep these two readings apart by name.

That distinction must not blur. A link whose `title` is the number 5 has an empty title today, and it must stay empty, so `title` goes through `stringOf()` and never through `idOf()`. In the reply's copy, `content` and `fromUserName` are plain strings today and remain so, while `fromUserId` and `toUserId` accept numbers. The `isGroup` reading, which takes `true` or 1, has a rule of its own and I leave it alone.

Callers should notice nothing. The history model passes its own header decision and the stored quoted message to `rowValue()`, and the signature, the default argument and the returned struct do not change. `FMChatRowValue` also has a defaulted equality, so a field that went missing would count as a changed row. For that reason I move every assignment as it is and drop none of them, including `sendState` and the media fields.

Tests should pin the rows as whole values, since the risk here is a field lost on the way. I would want one row per content kind, the unread burn reply above, and an unread burn sticker, whose text stays its picture name. A notice line built with `showTime` true should carry the time in its text and leave the `showTime` field false. A numeric id in a reply and a numeric link title would cover the two JSON readings, and a taken packet whose group is only in `objectId` would cover the room.

@@ -1,7 +1,8 @@
 /*
  * Turns stored messages into what the chat's rows show: cell kind, texts, names, quote, links,
- * icons and menu. rowValue() is the centre: it looks up the type's kind and traits, fills the
- * common fields, chooses the text, then lets the helper for the kind's content add its own. Names
+ * icons and menu. rowValue() is the centre: it looks up the type's kind and traits and lets a
+ * helper each fill the common fields, the read state and the media fields. Its switch has one case
+ * per content kind, which names all that the kind adds to them. Names
  * come through showName() and JSON bodies through jsonObjectOf(), so a missing name or malformed
  * body falls back instead of failing. No row state is kept between calls; dependsOnContacts()
  * tells which values hold names that can go stale.
@@ -61,6 +62,22 @@
     return name && !name->isEmpty() ? *name : fallback;
 }
 
+// An id as text, whether the JSON writes it as a string or as a number: 123 becomes "123".
+QString idOf(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toVariant().toString(); }
+
+// A member that has to be a string: absent or of another type, it reads as empty.
+QString stringOf(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// An id of at least this many characters is taken as a group's.
+constexpr int kGroupIdLength = 13;
+
+// The group in which a message's people are named; none when the message names no group, and the
+// names are then looked up outside a group.
+std::optional<QString> namingRoomOf(const JXMessageObject& m) {
+    const QString group = groupOfInvitation(m);
+    return group.isEmpty() ? std::nullopt : std::optional<QString>(group);
+}
+
 } // namespace
 
 QString kindOf(const JXMessageObject& m, const QString& conversationId, FMChatKinds::Layout layout) {
@@ -82,10 +99,9 @@
 
 FMMessageKey quotedKeyOf(const JXMessageObject& m, const QString& conversationId) {
     const QJsonObject o = jsonObjectOf(m.objectId);
-    // toVariant() lets an id written as a JSON number through as well: 123 becomes "123".
-    const QString id = o.value(QLatin1String("messageId")).toVariant().toString();
+    const QString id = idOf(o, "messageId");
     if (id.isEmpty()) return {};
-    return {conversationId, o.value(QLatin1String("fromUserId")).toVariant().toString(), id};
+    return {conversationId, idOf(o, "fromUserId"), id};
 }
 
 // Prefers the stored message to the copy inside the reply, and answers a single space, not an
@@ -119,14 +135,14 @@
         // needs is read (no decryption, no store access).
         JXMessageObject quoted;
         quoted.type = o.value(QLatin1String("type")).toVariant();
-        quoted.content = o.value(QLatin1String("content")).toString();
+        quoted.content = stringOf(o, "content");
         preview = FMMessageManager::getLastContent(quoted);
-        from = o.value(QLatin1String("fromUserId")).toVariant().toString();
-        to = o.value(QLatin1String("toUserId")).toVariant().toString();
+        from = idOf(o, "fromUserId");
+        to = idOf(o, "toUserId");
         const QJsonValue group = o.value(QLatin1String("isGroup"));
         // Accepts both `true` and 1; toInt() makes 0 of a string, so "1" reads as no group.
         isGroup = group.toBool() || group.toInt() == 1;
-        carriedName = o.value(QLatin1String("fromUserName")).toString();
+        carriedName = stringOf(o, "fromUserName");
     }
     QString name = showName(from, isGroup ? std::optional<QString>(to) : std::nullopt, carriedName);
     // Nobody has a name for the sender and the record carries none: the id.
@@ -142,12 +158,7 @@
         return localized(FMString::isEqualToUserId(m.fromUserId(), myUserId) ? "发出红包请在手机端查看"
                                                                              : "收到红包请在手机端查看");
     if (m.typeValue() != JXMessageTypeRedPacketTaken) return {};
-    QString group;
-    // An id of at least 13 characters is taken as a group's; the receiver wins over objectId, and
-    // with neither the names are looked up outside a group.
-    if (m.toUserId().size() >= 13) group = m.toUserId();
-    else if (m.objectId.size() >= 13) group = m.objectId;
-    const std::optional<QString> room = group.isEmpty() ? std::nullopt : std::optional<QString>(group);
+    const std::optional<QString> room = namingRoomOf(m);
     return FMMessageTexts::format(localized("%@领取了%@的红包"), {showName(m.fromUserId(), room, m.fromUserName),
                                                                showName(m.toUserId(), room, m.toUserName)});
 }
@@ -167,10 +178,11 @@
     return showTime ? QStringLiteral("%1 (%2)").arg(m.content, headerTime(m)) : m.content;
 }
 
-// Same length rule as in redPacketText(), the receiver before objectId; empty when neither fits.
+// Tells a group's id by its length, the receiver before objectId; empty when neither fits. Taken
+// red packets use the same rule, through namingRoomOf().
 QString groupOfInvitation(const JXMessageObject& m) {
-    if (m.toUserId().size() >= 13) return m.toUserId();
-    if (m.objectId.size() >= 13) return m.objectId;
+    if (m.toUserId().size() >= kGroupIdLength) return m.toUserId();
+    if (m.objectId.size() >= kGroupIdLength) return m.objectId;
     return {};
 }
 
@@ -181,8 +193,7 @@
     // A non-empty list decides alone: a first entry that is no string gives an empty cover and
     // `img` is not tried.
     if (!list.isEmpty()) return list.first().toString();
-    const QJsonValue img = content.value(QLatin1String("img"));
-    return img.isString() ? img.toString() : QString();
+    return stringOf(content, "img");
 }
 
 // Expects a plain address: `/a b?x=1` becomes `/a%20b?x=1`, but an already encoded `%20` would
@@ -254,17 +265,15 @@
     }
     const QJsonObject account = jsonObjectOf(m.content);
     if (!account.isEmpty()) {
-        v.imageId = account.value(QLatin1String("serviceUserId")).toVariant().toString();
-        const QJsonValue name = account.value(QLatin1String("name"));
-        v.title = name.isString() ? name.toString() : QString();
+        v.imageId = idOf(account, "serviceUserId");
+        v.title = stringOf(account, "name");
     }
     v.caption = localized("创作号名片");
 }
 
 void fillLink(FMChatRowValue& v, const JXMessageObject& m) {
     const QJsonObject o = linkContent(m);
-    const QJsonValue title = o.value(QLatin1String("title"));
-    v.title = title.isString() ? title.toString() : QString();
+    v.title = stringOf(o, "title");
     const QString cover = linkCover(o);
     if (!cover.isEmpty()) v.imageUrl = encodedAddress(cover);
     v.caption = localized("链接");
@@ -272,9 +281,7 @@
 
 void fillInvitation(FMChatRowValue& v, const JXMessageObject& m) {
     // The group found here only chooses the inviter's nickname; the picture comes from objectId.
-    const QString group = groupOfInvitation(m);
-    const std::optional<QString> room = group.isEmpty() ? std::nullopt : std::optional<QString>(group);
-    v.title = showName(m.fromUserId(), room, m.fromUserName) + localized("JX_InviteYouToJoinGroupChat") + m.content;
+    v.title = showName(m.fromUserId(), namingRoomOf(m), m.fromUserName) + localized("JX_InviteYouToJoinGroupChat") + m.content;
     v.imageId = m.objectId;
     v.imageIsGroup = true;
     v.caption = localized("群聊邀请");
@@ -292,39 +299,20 @@
     v.caption = localized(v.inactive ? "公告已删除" : "查看");
 }
 
-} // namespace
-
-FMChatRowValue rowValue(const JXMessageObject& m, const QString& myUserId) {
-    return rowValue(m, myUserId, m.isShowTime);
-}
-
-// Must cover each place where rowValue() takes a name from the contacts: the sender of a received
-// group message here, the other kinds by their NamesContacts trait. A new use of showName() needs
-// the trait, or its rows keep an old name.
-bool dependsOnContacts(const FMChatRowValue& v) {
-    if (v.isGroup && !v.isMySend) return true;
-    return FMChatKinds::has(v.type, FMChatKinds::NamesContacts);
-}
-
-// Builds the row in two passes over the content kind: first the text, then what the kind adds.
-// `quoted` is the stored original of a reply's quote and is used for replies only; null makes
-// quoteOf() read the reply's copy.
-FMChatRowValue rowValue(const JXMessageObject& m, const QString& myUserId, bool showTime,
-                        const JXMessageObject* quoted) {
-    using FMChatKinds::Content;
-    FMChatRowValue v;
+// What every row has, whatever its kind. Comes first: the other helpers read type and isMySend.
+void fillCommon(FMChatRowValue& v, const JXMessageObject& m) {
     v.key = m.key();
     v.messageId = m.messageId;
     v.type = m.typeValue();
-    const FMChatKinds::Kind* kind = FMChatKinds::of(v.type);
-    const quint16 traits = kind ? kind->traits : 0;
-    const Content content = kind ? kind->content : Content::Text;
     v.isMySend = m.getIsMySend();
     v.isGroup = m.getIsGroup();
-    v.showTime = showTime && !(traits & FMChatKinds::NoticeLine);
     v.timeText = headerTime(m);
     v.fromUserId = m.fromUserId();
     if (v.isGroup && !v.isMySend) v.senderName = showName(v.fromUserId, m.toUserId(), m.fromUserName);
+    v.sendState = m.isSend.toInt();
+}
+
+void fillReadState(FMChatRowValue& v, const JXMessageObject& m) {
     v.isReadDel = m.isReadDel.toBool();
     v.burningForMe = v.isReadDel && !v.isMySend;
     // A missing read state counts as read, except for a received burn
@@ -332,46 +320,99 @@
     // server's history may come without one).
     const bool readKnown = m.isRead.isValid() && !m.isRead.isNull();
     v.isRead = readKnown ? m.isRead.toBool() : !v.burningForMe;
-    v.sendState = m.isSend.toInt();
+}
+
+// The message's own words, or the prompt that covers them. Needs the read state.
+void fillWords(FMChatRowValue& v, const JXMessageObject& m, quint16 traits) {
+    // A sticker's text is the name of its picture, which shows uncovered.
+    if (v.burningForMe && !v.isRead && v.type != JXMessageTypeSticker) {
+        // v.text holds only the prompt and v.links stays empty until the message is read.
+        v.text = localized("点击查看");
+        v.isPlaceholder = true;
+        return;
+    }
+    v.text = m.content;
+    // Done before linksOf(), since each removed `\r` would shift the offsets of the links after it.
+    v.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (traits & FMChatKinds::Links) v.links = linksOf(v.text);
+}
+
+void fillMedia(FMChatRowValue& v, const JXMessageObject& m, quint16 traits) {
+    if (traits & FMChatKinds::Picture) v.media = FMMediaRows::pictureSize(m);
+    v.timeLen = FMMediaRows::timeLenOf(m);
+    v.fileName = FMMessageFiles::shownName(m);
+    v.isUpload = m.isUpload.toBool();
+    if (m.content.startsWith(QLatin1String("http"))) v.mediaUrl = m.content;
+    v.localFile = FMMessageFiles::localCopy(m);
+}
+
+} // namespace
+
+FMChatRowValue rowValue(const JXMessageObject& m, const QString& myUserId) {
+    return rowValue(m, myUserId, m.isShowTime);
+}
+
+// Must cover each place where rowValue() takes a name from the contacts: the sender of a received
+// group message here, the other kinds by their NamesContacts trait. A new use of showName() needs
+// the trait, or its rows keep an old name.
+bool dependsOnContacts(const FMChatRowValue& v) {
+    if (v.isGroup && !v.isMySend) return true;
+    return FMChatKinds::has(v.type, FMChatKinds::NamesContacts);
+}
+
+// Builds the row from its parts; the order of the first two and the switch matters, since the words
+// depend on the read state and that on the sender.
+// `quoted` is the stored original of a reply's quote and is used for replies only; null makes
+// quoteOf() read the reply's copy.
+FMChatRowValue rowValue(const JXMessageObject& m, const QString& myUserId, bool showTime,
+                        const JXMessageObject* quoted) {
+    using FMChatKinds::Content;
+    FMChatRowValue v;
+    fillCommon(v, m);
+    fillReadState(v, m);
+    const FMChatKinds::Kind* kind = FMChatKinds::of(v.type);
+    const quint16 traits = kind ? kind->traits : 0;
+    const Content content = kind ? kind->content : Content::Text;
+    v.showTime = showTime && !(traits & FMChatKinds::NoticeLine);
+    // No default, so that the compiler can warn about a content kind without a case.
     switch (content) {
+    case Content::Text: fillWords(v, m, traits); break;
+    case Content::Reply:
+        fillWords(v, m, traits);
+        v.quote = quoteOf(m, quoted);
+        break;
     // Given showTime and not v.showTime, which is off for kinds with the NoticeLine trait: here
     // the time goes into the text itself.
     case Content::Remind: v.text = remindText(m, showTime); break;
     case Content::RedPacket: v.text = redPacketText(m, myUserId); break;
-    default:
-        // A sticker's text is the name of its picture, which shows uncovered.
-        if (v.burningForMe && !v.isRead && v.type != JXMessageTypeSticker) {
-            // v.text holds only the prompt and v.links stays empty until the message is read.
-            v.text = localized("点击查看");
-            v.isPlaceholder = true;
-        } else {
-            v.text = m.content;
-            // Done before linksOf(), since each removed `\r` would shift the offsets of the links
-            // after it.
-            v.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (traits & FMChatKinds::Links) v.links = linksOf(v.text);
-        }
-    }
-    switch (content) {
-    case Content::Reply: v.quote = quoteOf(m, quoted); break;
-    case Content::Card: fillCard(v, m, myUserId); break;
-    case Content::Link: fillLink(v, m); break;
-    case Content::Invitation: fillInvitation(v, m); break;
-    case Content::KeyRequest: fillKeyRequest(v, m); break;
-    case Content::Notice: fillNotice(v, m); break;
-    case Content::Call: v.icon = callIcon(v.type, v.isMySend); break;
-    default: break;
+    case Content::Card:
+        fillWords(v, m, traits);
+        fillCard(v, m, myUserId);
+        break;
+    case Content::Link:
+        fillWords(v, m, traits);
+        fillLink(v, m);
+        break;
+    case Content::Invitation:
+        fillWords(v, m, traits);
+        fillInvitation(v, m);
+        break;
+    case Content::KeyRequest:
+        fillWords(v, m, traits);
+        fillKeyRequest(v, m);
+        break;
+    case Content::Notice:
+        fillWords(v, m, traits);
+        fillNotice(v, m);
+        break;
+    case Content::Call:
+        fillWords(v, m, traits);
+        v.icon = callIcon(v.type, v.isMySend);
+        break;
     }
     // A line this client wrote itself was never sent: nothing to mark.
     v.showsMarks = v.isMySend && !v.isGroup && !(traits & FMChatKinds::NoticeLine) && m.isVisible() && !m.isLocalLine();
-    if (traits & FMChatKinds::Media) {
-        if (traits & FMChatKinds::Picture) v.media = FMMediaRows::pictureSize(m);
-        v.timeLen = FMMediaRows::timeLenOf(m);
-        v.fileName = FMMessageFiles::shownName(m);
-        v.isUpload = m.isUpload.toBool();
-        if (m.content.startsWith(QLatin1String("http"))) v.mediaUrl = m.content;
-        v.localFile = FMMessageFiles::localCopy(m);
-    }
+    if (traits & FMChatKinds::Media) fillMedia(v, m, traits);
     return v;
 }
 
